The member lookups behind `RawRow::number`, `RawRow::text` and `RowTexts::operator[]` rest on separate hand-kept lists of the fields, while the build checks the order of the description list alone. If someone adds a field and forgets one of the lookup lists, or swaps two entries in the display-text list, the program still compiles and then shows the wrong text or loses a reading. A field should be listed in one place that supplies its name, decimals and storage, so that such a mismatch cannot be written. Names, decimals, field order and lookup results must stay as they are.

Four separate pieces of code describe the same 45 fields today. `kFields` holds the name, the decimals and the two flags. `RawNumbers` maps a field to its integer in `RawRow`, `RawTextMember` maps the text fields to their strings in `RawRow`, and `TextMembers` maps each field to its display text in `RowTexts`. Anyone who adds a field has to remember all of them.

Only the first of these is protected. `FieldTableInOrder` walks `kFields` and compares each entry's `field` with its position, and the `static_assert` stops the build on a mismatch. `TextMembers` is a positional list with no such check, and its own comment says so. `RawNumbers` is filled by `set` calls, so it cannot be misordered, but it can be incomplete without any complaint from the compiler.

The failures differ by list. If `&RowTexts::Temp` and `&RowTexts::Feu` change places in `TextMembers`, both have the same type, so the code compiles and `texts[Field::Temp]` returns the humidity text. If the last entry, `&RowTexts::Emiss`, is missing, the array is still valid because the remaining element is value-initialised to a null member pointer. `operator[]` then dereferences that null pointer, which is undefined behaviour.

A forgotten `set` call is quieter still. Without `set(F::Emiss, &RawRow::Emiss)`, `number(Field::Emiss)` returns `nullptr`, which is the same answer that `number(Field::PMV1)` gives quite properly. A caller that skips fields without a raw integer would then skip a real reading, and nothing would point to the cause.

The smallest remedy would be another `static_assert` for `TextMembers`. That does not work well, because a bare member pointer does not carry the `Field` it belongs to, so there is nothing to compare with the position. I could require that the pointers are non-null and distinct, but an exchange of `Temp` and `Feu` passes both tests. The better answer is to stop writing the correspondence by hand.

So I want one table, `kFieldTable`, whose entries hold the `FieldInfo` together with the raw number member, the raw text member and the display text member. An ordinary builder function would still need the field, its name string and each member as separate arguments, and two of them could disagree on the same line. In this table the name string, the enumerator and the members all share one identifier. `"Temp"`, `Field::Temp`, `RawRow::Temp` and `RowTexts::Temp` are the pattern throughout.

That is a case where a macro earns its place, because a function cannot turn one identifier into a string and several qualified names. `FIELD_NUM(Temp, 1)` expands to the description with 1 decimal, `&RawRow::Temp`, a null text member and `&RowTexts::Temp`. I define the three macros just before the table and undefine them right after it, so they do not leak into the rest of the source.

The types then do part of the checking. `FIELD_NUM(Name, 0)` does not compile, because `&RawRow::Name` is a pointer to a string member and does not convert to `RawNumber`. `FIELD_NUM(PMV1, 2)` does not compile either, since `RawRow` has no member of that name. A field that lacks its member in `RowTexts` fails to compile under any of the three macros.

The order check stays and moves to the new table. It covers what the macros cannot, namely an entry that is missing or in the wrong place. A missing last entry leaves a value-initialised element whose `field` is `Field::Name`, that is 0 at position 44, so the check fails. Once the positions are right, the description and the member pointers are right together, because they sit in the same element.

`AllFields` returns a reference to a `std::array<FieldInfo, kFieldCount>`, and other code iterates over it, for example to write JSON. I therefore keep `kFields` with exactly that type and build it from `kFieldTable` in a constexpr function. The copy happens at compile time and keeps the table order, so those loops get the same names, decimals and flags in the same sequence. The macros pass -1 decimals for text fields and 2 for the PMV fields, as the builders do now.

Values outside the enum need some care. `number` and `operator[]` use `at()`, so they throw `std::out_of_range` for such a value, and I keep `at()` on the new table. `RawTextMember` is different: its `default` branch returns `nullptr` for anything that is not one of the four text fields, including a value such as `static_cast<Field>(45)`. Calling `at()` there would introduce an exception, so I test the index against the table size first and keep returning `nullptr`.

For valid fields the results are identical. `number(Field::Temp)` gives the address of `Temp` before and after, and `number(Field::PMV1)` gives `nullptr` in both cases, now because `FIELD_PMV` states it rather than because a `set` call is absent. `text(Field::MessZeit)` still points at `MessZeit`, and `text(Field::Temp)` is still `nullptr`. What differs is the effect of a mistake: the exchange of `Temp` and `Feu` inside the display list can no longer be expressed, and exchanging the two whole entries stops the build.

Some mistakes remain possible. A wrong number of decimals is still just a number, and `FIELD_PMV(Temp)` would compile and leave `Temp` without a raw integer. I accept that, because each entry states its category beside the name, where a reviewer can see it. The two function-local statics also go away: all the tables become constants, so a lookup no longer passes through first-use initialisation. I do not claim a measurable speed gain from that.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A useful extra test would loop over `AllFields()`, write each field's name into `texts[info.field]`, and then read a few named members such as `texts.WindTIII` and `texts.Emiss` directly. It should also pin that `number` is null exactly for text and computed fields, and that `text` is non-null exactly for text fields. The comments that mention the old lookup tables have to follow the new structure as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant descriptions of fields, column kinds and sub-field headers, and maps each
- * Field to its member in RawRow and RowTexts through member-pointer tables indexed by the enum
- * value. Two static_asserts tie the positions in kFields and kKinds to their enum values, so the
+ * Field to its members in RawRow and RowTexts through kFieldTable, which lists each field once and
+ * is indexed by the enum value. The descriptions in kFields are copied from it. Two static_asserts
+ * tie the positions in kFieldTable and kKinds to their enum values, so the
  * InfoOf functions can index directly. MeasurementTable stores the 99 rows 1-based and resets them
  * to cleared contents built with App().DecimalSep. formatFixed turns raw integers into display
  * text, and a process-wide column map records which grid column shows each kind.
@@ -16,49 +17,74 @@
 
 namespace {
 
-// Every table below is indexed through this cast, so a field's position in kFields, RawNumbers and
-// TextMembers equals its Field value.
+// The field tables are indexed through this cast, so a field's position in kFieldTable and kFields
+// equals its Field value.
 constexpr std::size_t Index(Field f) { return static_cast<std::size_t>(f); }
 
-// Builders for kFields entries: Num makes a numeric field with its decimals, Txt a text field with
-// decimals -1, and Pmv a computed field shown with 2 decimals that has no raw integer.
-constexpr FieldInfo Num(Field f, const char* name, int dec) { return {f, name, dec, false, false}; }
-constexpr FieldInfo Txt(Field f, const char* name) { return {f, name, -1, true, false}; }
-constexpr FieldInfo Pmv(Field f, const char* name) { return {f, name, 2, false, true}; }
+using RawNumber = std::int32_t RawRow::*;
+using RawText = std::string RawRow::*;
+using TextMember = std::string RowTexts::*;
+
+// A field's description together with the members that store it.
+struct FieldEntry {
+    FieldInfo info;
+    RawNumber rawNumber; // null for text and PMV fields
+    RawText rawText;     // null for all but the text fields
+    TextMember shown;    // the display text, never null
+};
+
+// Builders for kFieldTable entries: FIELD_NUM makes a numeric field with its decimals, FIELD_TXT a
+// text field with decimals -1, and FIELD_PMV a computed field shown with 2 decimals that has no raw
+// integer. They are macros so that the enum value, the name and the members all come from one
+// identifier and cannot disagree.
+#define FIELD_NUM(name, dec) \
+    FieldEntry{{Field::name, #name, dec, false, false}, &RawRow::name, nullptr, &RowTexts::name}
+#define FIELD_TXT(name) \
+    FieldEntry{{Field::name, #name, -1, true, false}, nullptr, &RawRow::name, &RowTexts::name}
+#define FIELD_PMV(name) \
+    FieldEntry{{Field::name, #name, 2, false, true}, nullptr, nullptr, &RowTexts::name}
 
 // Positions must follow the Field enum; FieldTableInOrder checks this at compile time, so a
 // missing or reordered entry stops the build.
-constexpr std::array<FieldInfo, kFieldCount> kFields{{
-    Txt(Field::Name, "Name"), Txt(Field::Type, "Type"), Txt(Field::Profile, "Profile"),
-    Num(Field::Temp, "Temp", 1), Num(Field::Feu, "Feu", 1), Num(Field::Lae, "Lae", 1),
-    Num(Field::LaeM, "LaeM", 1), Num(Field::Bel, "Bel", 0), Num(Field::Fre, "Fre", 1),
-    Num(Field::Hell, "Hell", 1),
-    Num(Field::SWK, "SWK", 1), Num(Field::LdS, "LdS", 1), Num(Field::LdW, "LdW", 1),
-    Num(Field::MUK, "MUK", 1), Num(Field::LdMon, "LdMon", 1), Num(Field::LdUmg, "LdUmg", 1),
-    Num(Field::Wind, "Wind", 2), Num(Field::WindT, "WindT", 1),
-    Num(Field::WindI, "WindI", 2), Num(Field::WindTI, "WindTI", 1),
-    Num(Field::WindII, "WindII", 2), Num(Field::WindTII, "WindTII", 1),
-    Num(Field::WindIII, "WindIII", 2), Num(Field::WindTIII, "WindTIII", 1),
-    Num(Field::GT, "GT", 1), Pmv(Field::PMV1, "PMV1"), Pmv(Field::PMV2, "PMV2"),
-    Pmv(Field::PMV3, "PMV3"),
-    Num(Field::CO2, "CO2", 0), Num(Field::VOC, "VOC", 0), Num(Field::CO, "CO", 0),
-    Num(Field::LaeUser, "LaeUser", 1), Num(Field::LaeDauer, "LaeDauer", 0),
-    Txt(Field::MessZeit, "MessZeit"), Num(Field::CPeak, "CPeak", 1),
-    Num(Field::CPeakUser, "CPeakUser", 1),
-    Num(Field::Tu, "Tu", 0), Num(Field::TuI, "TuI", 0), Num(Field::TuII, "TuII", 0),
-    Num(Field::TuIII, "TuIII", 0),
-    Num(Field::PM1u0, "PM1u0", 0), Num(Field::PM2u5, "PM2u5", 0), Num(Field::PM10u, "PM10u", 0),
-    Num(Field::TIR, "TIR", 1), Num(Field::Emiss, "Emiss", 2),
+constexpr std::array<FieldEntry, kFieldCount> kFieldTable{{
+    FIELD_TXT(Name), FIELD_TXT(Type), FIELD_TXT(Profile),
+    FIELD_NUM(Temp, 1), FIELD_NUM(Feu, 1), FIELD_NUM(Lae, 1), FIELD_NUM(LaeM, 1),
+    FIELD_NUM(Bel, 0), FIELD_NUM(Fre, 1), FIELD_NUM(Hell, 1),
+    FIELD_NUM(SWK, 1), FIELD_NUM(LdS, 1), FIELD_NUM(LdW, 1), FIELD_NUM(MUK, 1),
+    FIELD_NUM(LdMon, 1), FIELD_NUM(LdUmg, 1),
+    FIELD_NUM(Wind, 2), FIELD_NUM(WindT, 1), FIELD_NUM(WindI, 2), FIELD_NUM(WindTI, 1),
+    FIELD_NUM(WindII, 2), FIELD_NUM(WindTII, 1), FIELD_NUM(WindIII, 2), FIELD_NUM(WindTIII, 1),
+    FIELD_NUM(GT, 1), FIELD_PMV(PMV1), FIELD_PMV(PMV2), FIELD_PMV(PMV3),
+    FIELD_NUM(CO2, 0), FIELD_NUM(VOC, 0), FIELD_NUM(CO, 0),
+    FIELD_NUM(LaeUser, 1), FIELD_NUM(LaeDauer, 0), FIELD_TXT(MessZeit),
+    FIELD_NUM(CPeak, 1), FIELD_NUM(CPeakUser, 1),
+    FIELD_NUM(Tu, 0), FIELD_NUM(TuI, 0), FIELD_NUM(TuII, 0), FIELD_NUM(TuIII, 0),
+    FIELD_NUM(PM1u0, 0), FIELD_NUM(PM2u5, 0), FIELD_NUM(PM10u, 0),
+    FIELD_NUM(TIR, 1), FIELD_NUM(Emiss, 2),
 }};
 
+#undef FIELD_NUM
+#undef FIELD_TXT
+#undef FIELD_PMV
+
 constexpr bool FieldTableInOrder()
 {
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (Index(kFields[i].field) != i)
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i)
+        if (Index(kFieldTable[i].info.field) != i)
             return false;
     return true;
 }
 static_assert(FieldTableInOrder());
+
+// The descriptions alone, copied at compile time in table order, for InfoOf(Field) and AllFields.
+constexpr std::array<FieldInfo, kFieldCount> FieldInfos()
+{
+    std::array<FieldInfo, kFieldCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kFieldTable[i].info;
+    return infos;
+}
+constexpr std::array<FieldInfo, kFieldCount> kFields = FieldInfos();
 
 using K = ColumnKind;
 using F = Field;
@@ -128,70 +154,11 @@
     {F::Emiss, "Emissionsg.", 114},
 }};
 
-using RawNumber = std::int32_t RawRow::*;
-using RawText = std::string RawRow::*;
-using TextMember = std::string RowTexts::*;
-
-// Built once on first use. The seven fields never set (Name, Type, Profile, MessZeit and
-// PMV1..PMV3) keep a null member pointer, which number() reports as nullptr.
-const std::array<RawNumber, kFieldCount>& RawNumbers()
-{
-    static const std::array<RawNumber, kFieldCount> table = [] {
-        std::array<RawNumber, kFieldCount> t{};
-        auto set = [&t](Field f, RawNumber m) { t[Index(f)] = m; };
-        set(F::Temp, &RawRow::Temp); set(F::Feu, &RawRow::Feu); set(F::Lae, &RawRow::Lae);
-        set(F::LaeM, &RawRow::LaeM); set(F::Bel, &RawRow::Bel); set(F::Fre, &RawRow::Fre);
-        set(F::Hell, &RawRow::Hell); set(F::SWK, &RawRow::SWK); set(F::LdS, &RawRow::LdS);
-        set(F::LdW, &RawRow::LdW); set(F::MUK, &RawRow::MUK); set(F::LdMon, &RawRow::LdMon);
-        set(F::LdUmg, &RawRow::LdUmg); set(F::Wind, &RawRow::Wind); set(F::WindT, &RawRow::WindT);
-        set(F::WindI, &RawRow::WindI); set(F::WindTI, &RawRow::WindTI);
-        set(F::WindII, &RawRow::WindII); set(F::WindTII, &RawRow::WindTII);
-        set(F::WindIII, &RawRow::WindIII); set(F::WindTIII, &RawRow::WindTIII);
-        set(F::GT, &RawRow::GT); set(F::CO2, &RawRow::CO2); set(F::VOC, &RawRow::VOC);
-        set(F::CO, &RawRow::CO); set(F::LaeUser, &RawRow::LaeUser);
-        set(F::LaeDauer, &RawRow::LaeDauer); set(F::CPeak, &RawRow::CPeak);
-        set(F::CPeakUser, &RawRow::CPeakUser); set(F::Tu, &RawRow::Tu); set(F::TuI, &RawRow::TuI);
-        set(F::TuII, &RawRow::TuII); set(F::TuIII, &RawRow::TuIII);
-        set(F::PM1u0, &RawRow::PM1u0); set(F::PM2u5, &RawRow::PM2u5);
-        set(F::PM10u, &RawRow::PM10u); set(F::TIR, &RawRow::TIR); set(F::Emiss, &RawRow::Emiss);
-        return t;
-    }();
-    return table;
-}
-
 // Only the four text fields have a string member in RawRow; every other field, the PMV fields
-// included, gives nullptr.
-RawText RawTextMember(Field f)
-{
-    switch (f) {
-    case F::Name: return &RawRow::Name;
-    case F::Type: return &RawRow::Type;
-    case F::Profile: return &RawRow::Profile;
-    case F::MessZeit: return &RawRow::MessZeit;
-    default: return nullptr;
-    }
-}
-
-// Listed by position in Field order, with no compile-time check unlike kFields; every field has an
-// entry, so operator[] never dereferences a null member.
-const std::array<TextMember, kFieldCount>& TextMembers()
-{
-    static const std::array<TextMember, kFieldCount> table{
-        &RowTexts::Name, &RowTexts::Type, &RowTexts::Profile,
-        &RowTexts::Temp, &RowTexts::Feu, &RowTexts::Lae, &RowTexts::LaeM, &RowTexts::Bel,
-        &RowTexts::Fre, &RowTexts::Hell,
-        &RowTexts::SWK, &RowTexts::LdS, &RowTexts::LdW, &RowTexts::MUK, &RowTexts::LdMon,
-        &RowTexts::LdUmg,
-        &RowTexts::Wind, &RowTexts::WindT, &RowTexts::WindI, &RowTexts::WindTI,
-        &RowTexts::WindII, &RowTexts::WindTII, &RowTexts::WindIII, &RowTexts::WindTIII,
-        &RowTexts::GT, &RowTexts::PMV1, &RowTexts::PMV2, &RowTexts::PMV3,
-        &RowTexts::CO2, &RowTexts::VOC, &RowTexts::CO,
-        &RowTexts::LaeUser, &RowTexts::LaeDauer, &RowTexts::MessZeit, &RowTexts::CPeak,
-        &RowTexts::CPeakUser,
-        &RowTexts::Tu, &RowTexts::TuI, &RowTexts::TuII, &RowTexts::TuIII,
-        &RowTexts::PM1u0, &RowTexts::PM2u5, &RowTexts::PM10u, &RowTexts::TIR, &RowTexts::Emiss,
-    };
-    return table;
+// included, gives nullptr, and so does a value outside the enum.
+constexpr RawText RawTextMember(Field f)
+{
+    return Index(f) < kFieldTable.size() ? kFieldTable[Index(f)].rawText : nullptr;
 }
 
 } // namespace
@@ -222,13 +189,13 @@
 // is nullptr.
 std::int32_t* RawRow::number(Field f)
 {
-    const RawNumber m = RawNumbers().at(Index(f));
+    const RawNumber m = kFieldTable.at(Index(f)).rawNumber;
     return m ? &(this->*m) : nullptr;
 }
 
 const std::int32_t* RawRow::number(Field f) const
 {
-    const RawNumber m = RawNumbers().at(Index(f));
+    const RawNumber m = kFieldTable.at(Index(f)).rawNumber;
     return m ? &(this->*m) : nullptr;
 }
 
@@ -244,8 +211,11 @@
     return m ? &(this->*m) : nullptr;
 }
 
-std::string& RowTexts::operator[](Field f) { return this->*TextMembers().at(Index(f)); }
-const std::string& RowTexts::operator[](Field f) const { return this->*TextMembers().at(Index(f)); }
+std::string& RowTexts::operator[](Field f) { return this->*kFieldTable.at(Index(f)).shown; }
+const std::string& RowTexts::operator[](Field f) const
+{
+    return this->*kFieldTable.at(Index(f)).shown;
+}
 
 RowTexts RowTexts::Cleared(char decimalSep)
 {
